The memcheck test for good files does not judge its runs evenly. The first three conversions must leave standard error empty, but the return trip from the written Pixar file only has its exit status checked, so a complaint that leaves the status at 0 goes unnoticed. When a conversion yields no output, the test still tries to read the missing picture, which buries the real cause. The failing-read test looks only for the named output, so a stray temporary file would pass. Hold the successful conversions to the same checks, compare only pictures that exist, and require the failed read to leave nothing behind.

ConversionsAreClean runs four conversions under Memcheck, but it judges them by two standards. The loop over in.pxr and in.pam expects status 0 and an empty r.err. The fourth run, which turns out.pxr into back.pam, expects status 0 and a matching picture. It uses back.err only as the text streamed into the status check, so nothing ever requires it to be empty.

That matters because the exit status and standard error do not carry the same information. Memory errors that valgrind counts turn the status into 99 through --error-exitcode, and the status check catches those. Valgrind can probably also print warnings that it does not count as errors, such as one about an unhandled system call, and pxr could print a message of its own and still exit with 0. The loop's failure text, "valgrind or pxr had something to say", shows that the test means to reject both. The run it misses is the only one that reads a Pixar file pxr wrote itself.

Suppose the return trip exits with 0, writes a correct back.pam and prints one warning line. Under the present lines the status check passes, the pictures are equal, and the test is green. With the same checks applied to all four runs, r.err is that line and not "", so the test fails and shows the text. If the warning came from the run that makes out.png, both the present and the new checks would catch it.

The second weakness is what happens after a conversion fails. The loop uses EXPECT_EQ, so the test goes on to read out.pam and out.png whether or not they were written. If the first conversion exits with 1 and writes nothing, the present lines call ParseNetpbm on the contents of a missing file, and the return trip likewise starts from out.pxr even if that was never made. Those follow-on failures say nothing new and distract from the first one.

I put the run and its checks into one fixture method, ConvertsCleanly, which returns whether the output exists, and each comparison depends on that result. I considered ASSERT_EQ inside the loop, but it would stop at the first failure and hide the results of the remaining conversions, which are independent of it. Only the return trip really depends on an earlier run, so it alone is chained to the conversion that makes out.pxr. The loop and its Conversion struct then have no purpose, because each conversion stands next to the comparison that belongs to it.

The return value has to be the existence of the file and not a status of 0. When valgrind finds an error, the status is 99 although the picture may well be complete, and comparing it is still useful, as it is today. Existence must also be an expectation in its own right. Otherwise a run that exits with 0, prints nothing and writes no file would skip its comparison and pass silently.

FailingReadIsClean has a similar gap. Its comment says that the read must give everything back, but the last check only asks that out.pam does not exist. When pxr sees no support for unnamed files, it writes through named temporary files, so a leftover would have some other name in the same directory. If one stayed beside cut.pxr, the present check would pass. Comparing Listing(dir_) with a set that holds only cut.pxr fails in that case, and it still fails if out.pam appears, so it fully covers the check it replaces. It needs the set header.

These are tests, so the remaining question is whether the stricter checks hold for the program as it is. The return trip uses the same convert, -q and --depth 8 arguments as the first three runs, which must already be silent, and its input is probably a plain 8-bit file, so I expect no output from it. The failed read should leave the directory as it was, since pxr probably removes whatever it began to write. The 12-bit input, the expected pixels and the -39 message check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
         return RunProgram(argv);
     }
 
+    // Converts to 8 bits under memcheck and expects success in silence: a
+    // complaint on standard error counts even when the exit status is 0.
+    // Returns whether the output is there to be looked at.
+    bool ConvertsCleanly(const std::string& in, const std::string& out) {
+        SCOPED_TRACE(in + " -> " + out);
+        // -q: a 12-bit file's note is no concern here; --depth 8: the 8-bit picture expected.
+        const RunResult r = Memcheck({"convert", "-q", "--depth", "8", P(in), P(out)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "valgrind or pxr had something to say";
+        const bool written = fs::exists(P(out));
+        EXPECT_TRUE(written) << "no output";
+        return written;
+    }
+
     pxr::testkit::TempDir temp_{"pxr-valgrind"};
     fs::path dir_ = temp_.path();
 };
@@ -49,25 +64,17 @@
     const Pixels expected{picture.width, picture.height, picture.planes, tk::ReferenceDecode(picture)};
     WriteFile(P("in.pam"), MakePam(Noise(90, 60, 3, 4)));
 
-    struct Conversion {
-        const char* in;
-        const char* out;
-    };
-    for (const Conversion& c : {Conversion{"in.pxr", "out.pam"}, Conversion{"in.pxr", "out.png"},
-                                Conversion{"in.pam", "out.pxr"}}) {
-        SCOPED_TRACE(std::string(c.in) + " -> " + c.out);
-        // -q: the 12-bit file's note is no concern here; --depth 8: the 8-bit picture expected.
-        const RunResult r = Memcheck({"convert", "-q", "--depth", "8", P(c.in), P(c.out)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "valgrind or pxr had something to say";
+    if (ConvertsCleanly("in.pxr", "out.pam")) {
+        EXPECT_EQ(ParseNetpbm(ReadFile(P("out.pam"))), expected);
     }
-    EXPECT_EQ(ParseNetpbm(ReadFile(P("out.pam"))), expected);
-    EXPECT_EQ(ReadPngFile(P("out.png")).pixels, expected);
+    if (ConvertsCleanly("in.pxr", "out.png")) {
+        EXPECT_EQ(ReadPngFile(P("out.png")).pixels, expected);
+    }
 
-    // And back: the Pixar file pxr wrote, read by pxr under valgrind.
-    const RunResult back = Memcheck({"convert", "-q", "--depth", "8", P("out.pxr"), P("back.pam")});
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(ParseNetpbm(ReadFile(P("back.pam"))), ParseNetpbm(ReadFile(P("in.pam"))));
+    // There and back: the Pixar file pxr wrote, read by pxr under valgrind.
+    if (ConvertsCleanly("in.pam", "out.pxr") && ConvertsCleanly("out.pxr", "back.pam")) {
+        EXPECT_EQ(ParseNetpbm(ReadFile(P("back.pam"))), ParseNetpbm(ReadFile(P("in.pam"))));
+    }
 }
 
 TEST_F(Valgrind, FailingReadIsClean) {
@@ -84,7 +91,8 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("(error -39)"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(P("out.pam")));
+    // Neither the output nor a temporary file for it stays behind.
+    EXPECT_EQ(Listing(dir_), std::set<std::string>{"cut.pxr"});
 }
 
 }  // namespace
